FrontApp and PeerInfo carry their optional texts in the same form, a length byte followed by the text, but each encoder and decoder spells that form out for itself. PeerInfo::decode is the hardest to follow: it works with fixed offsets and needs a worked example in a comment to show that its reads are in range. The rule for writing and reading such a text should be stated once and used by both messages, so that a reader can check it in one place. The bytes written, the messages accepted and the values returned must stay exactly as they are.

Both messages here use one wire form for optional text: a length byte, then that many bytes, with length 0 standing for no text. That form is currently written out by hand wherever it occurs. FrontApp::encode pushes the size and then appends the id, and PeerInfo::encode does the same pair of steps for labelBytes and again for presetBytes. None of this is wrong, but the rule exists only as a pattern that I have to recognise each time.

The reading side is where the repetition costs something. FrontApp::decode compares data.size() with minBytes + data[5] and then takes everything from minBytes onwards. PeerInfo::decode has two texts, so the position of the second depends on the length of the first. It reads data[10], then data[11 + labelLength], then slices at 11 and at 12 + labelLength. Those numbers are correct only together, and the safety of the second length read rests on minBytes already counting both length bytes. The comment has to walk through a 5-byte label to make that convincing.

I want one function that writes such a text and one that takes it off the front of the remaining bytes. The writer, appendSizedText, pushes the size as a byte and appends the text. The reader, takeSizedText, receives a span by reference and a maximum length, returns a view of the text, and moves the span past what it consumed. If the span is empty, the length is above the maximum, or fewer bytes remain than the length promises, it returns nullopt and leaves the span alone.

With that, the offset arithmetic disappears from PeerInfo::decode. It starts a span at offset 10, where the label's length byte sits, and asks readLabel for the label and then for the preset. The second call begins where the first stopped, so nobody has to compute 11 + labelLength. The exact-length rule becomes a check that the span is empty at the end. FrontApp::decode follows the same course from offset 5 with a single text.

I considered giving the offsets names and leaving the structure alone. That would explain 10 and 11, but the dependent positions and the argument about minBytes would remain, and FrontApp would still have its own version of the length check. A general reader class with a position and methods for integers as well would go too far the other way, because the only integer in these lines is the revision, which readU32 already fetches at a fixed offset. A span that shrinks is enough state for two consecutive texts.

readLabel is the natural place to call the new reader for PeerInfo, since it already returns the nested optional that separates a refused field from an acceptable empty one. It now takes the span and the limit instead of a ready-made slice. A failed length check gives the outer nullopt, just like invalid UTF-8 or a text that LinkText::isValid rejects, and length 0 still gives a present outer value with nothing inside. The comment about the two optionals therefore stays true as it stands.

Take a PeerInfo message with the label "Tablet" and the preset "Ink". Its size is 12 + 6 + 3 = 21 bytes. Under the present lines labelLength is 6, the preset length is read at offset 17 as 3, and 21 matches the required size. Under the new lines the span starts with 11 bytes, the label takes 7 of them, the preset takes the other 4, and the span is empty. Both return the same two texts. With one extra byte at the end, the present code compares 22 with 21 and refuses, while the new code finds one byte left over and refuses too.

For FrontApp, the id "com.example.notes" has 17 bytes, so its message has 23. With a length byte of 17, the present comparison is 23 against 23, and the new reader uses up all 18 bytes that follow the version byte. If the length byte says 16 instead, the old comparison fails against 22, and the new path leaves one byte unread. If it says 18, the old comparison fails against 24, and the new reader sees only 17 bytes after the length byte. Both wrong values give nullopt before and after.

The delicate case in PeerInfo is a label length that swallows the preset's length byte. In a 17-byte message with a label length of 6, the present code refuses because 17 is less than 18. The new code can take the 6-byte label, but the span is then empty, so the attempt to read the preset's length byte fails in takeSizedText. That is why the reader checks for an empty span before it looks at the first byte, and why decode no longer needs a separate argument for that read.

The order of the checks in PeerInfo::decode does shift. Today both lengths are settled before any text is validated, whereas the label is now validated before the preset's length is read. Every one of these failures returns the same nullopt, so a caller cannot tell the difference. The cost is that a message with a good label and a bad preset length gets its label validated for nothing, and the label is at most 48 bytes. The size check at the top of each decoder stays, and it guarantees that slicing at offset 5 or 10 is in range.

For FrontApp I pass maxBytes - minBytes as the limit, which is 134 - 6 = 128. The top size check already rules out a longer text in a well-formed message, so this limit accepts and refuses nothing new. On the writing side, a missing id becomes an empty string_view, which writes a zero byte and no text, as now. The cast to uint8_t needs a text of at most 255 bytes. The clipped label and preset satisfy that with limits of 48 and 24, and a valid bundle id has at most 128 bytes.

The existing tests already compare encoded bytes, decode malformed messages and round-trip the longest FrontApp, so they should hold without changes. If I extend them, I would pin the boundaries of the length handling: a label length of 48 against 49, a preset length of 24 against 25, a label that leaves no room for the preset's length byte, and one trailing byte after a complete preset. A message with both lengths at 0 should still decode to two absent texts. Those cases would catch a slip in how far the span advances.

@@ -12,6 +12,27 @@
 #include "Platform/Unicode.h"
 
 namespace vellox::framing {
+
+namespace {
+
+// Writes a text behind its length byte; an empty text is how "none" is written. The text must be
+// at most 255 bytes long, so that its length fits.
+void appendSizedText(std::vector<uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<uint8_t>(text.size()));
+    bytes::appendText(out, text);
+}
+
+// Takes a length byte and its text off the front of rest. Nothing when the length exceeds
+// maxLength or rest ends before the text does; rest is then left as it was.
+std::optional<std::string_view> takeSizedText(std::span<const uint8_t>& rest,
+                                              std::size_t maxLength) {
+    if (rest.empty() || rest[0] > maxLength || rest.size() - 1 < rest[0]) return std::nullopt;
+    auto text = bytes::textView(rest.subspan(1, rest[0]));
+    rest = rest.subspan(1 + text.size());
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FrontAppWatch::encode() const {
     std::vector<uint8_t> out;
@@ -46,8 +67,7 @@
     out.reserve(minBytes + (bundleID_ ? bundleID_->size() : 0));
     appendLinkMagic(out, magic);
     out.push_back(version);
-    out.push_back(static_cast<uint8_t>(bundleID_ ? bundleID_->size() : 0));
-    if (bundleID_) bytes::appendText(out, *bundleID_);
+    appendSizedText(out, bundleID_ ? std::string_view(*bundleID_) : std::string_view());
     return out;
 }
 
@@ -56,13 +76,14 @@
     if (!hasLinkHeader(data, magic, version)) return std::nullopt;
     // The length byte must account for everything after the header: with a value of 20 the message
     // has to be 6 + 20 = 26 bytes.
-    if (data.size() != minBytes + data[5]) return std::nullopt;
+    auto rest = data.subspan(5);
+    auto text = takeSizedText(rest, maxBytes - minBytes);
+    if (!text || !rest.empty()) return std::nullopt;
     // Length 0 is how encode writes "no app", so it is a good message and is answered before the
     // id checks.
-    if (data[5] == 0) return FrontApp();
-    auto text = bytes::textView(data.subspan(minBytes));
-    if (!platform::unicode::isValidUTF8(text)) return std::nullopt;
-    return checked(std::string(text));
+    if (text->empty()) return FrontApp();
+    if (!platform::unicode::isValidUTF8(*text)) return std::nullopt;
+    return checked(std::string(*text));
 }
 
 std::vector<uint8_t> PeerInfo::encode() const {
@@ -78,24 +99,25 @@
     // decode refuses the message unless this byte is 0.
     out.push_back(0);
     bytes::appendU32(out, knownCatalogRevision);
-    out.push_back(static_cast<uint8_t>(labelBytes.size()));
-    bytes::appendText(out, labelBytes);
-    out.push_back(static_cast<uint8_t>(presetBytes.size()));
-    bytes::appendText(out, presetBytes);
+    appendSizedText(out, labelBytes);
+    appendSizedText(out, presetBytes);
     return out;
 }
 
 namespace {
 
-// A text field of PeerInfo: length 0 is "none", anything else must be a valid label.
-std::optional<std::optional<std::string>> readLabel(std::span<const uint8_t> field) {
+// Takes a text field of PeerInfo off the front of rest: length 0 is "none", anything else must
+// be a valid label.
+std::optional<std::optional<std::string>> readLabel(std::span<const uint8_t>& rest,
+                                                    std::size_t maxLength) {
     // The outer optional says whether the field was acceptable, the inner one whether it holds
     // text. An empty field is therefore a success that contains nothing, while nullopt makes
     // decode refuse the whole message.
-    if (field.empty()) return std::optional<std::string>();
-    auto text = bytes::textView(field);
-    if (!platform::unicode::isValidUTF8(text) || !LinkText::isValid(text)) return std::nullopt;
-    return std::optional<std::string>(std::string(text));
+    auto text = takeSizedText(rest, maxLength);
+    if (!text) return std::nullopt;
+    if (text->empty()) return std::optional<std::string>();
+    if (!platform::unicode::isValidUTF8(*text) || !LinkText::isValid(*text)) return std::nullopt;
+    return std::optional<std::string>(std::string(*text));
 }
 
 }  // namespace
@@ -103,19 +125,13 @@
 std::optional<PeerInfo> PeerInfo::decode(std::span<const uint8_t> data) {
     if (data.size() < minBytes || data.size() > maxBytes) return std::nullopt;
     if (!hasLinkHeader(data, magic, version) || data[5] != 0) return std::nullopt;
-    std::size_t labelLength = data[10];
-    // minBytes already includes both length bytes, so this also proves that the preset's length
-    // byte can be read. For a 5-byte label at least 17 bytes are needed; the preset length is at
-    // offset 16 and its text starts at 17.
-    if (labelLength > maxLabelBytes || data.size() < minBytes + labelLength) return std::nullopt;
-    std::size_t presetLength = data[11 + labelLength];
-    if (presetLength > maxPresetBytes || data.size() != minBytes + labelLength + presetLength) {
-        return std::nullopt;
-    }
-    auto label = readLabel(data.subspan(11, labelLength));
+    // The label and the preset follow the revision, each behind its length byte, and together
+    // they must use up the message.
+    auto rest = data.subspan(10);
+    auto label = readLabel(rest, maxLabelBytes);
     if (!label) return std::nullopt;
-    auto preset = readLabel(data.subspan(12 + labelLength, presetLength));
-    if (!preset) return std::nullopt;
+    auto preset = readLabel(rest, maxPresetBytes);
+    if (!preset || !rest.empty()) return std::nullopt;
     return PeerInfo{std::move(*label), std::move(*preset), bytes::readU32(data, 6)};
 }
 
